objectText and streamOf should respect stream boundaries. Today, stream data that happens to contain object markers, such as an uncompressed embedded PDF, can be mistaken for the file's own structure. A test may then get an object from inside another object's stream, or a stream that is cut short, and it fails or passes for the wrong reason. Both helpers should pass over stream data by its declared length, and search as they do now when that length does not lead to the stream's end. streamOf should take the length from the dictionary before the stream, and return empty when it is not a number.

Both helpers work on the whole file as flat text. objectText looks for the first "\n" followed by the number and " 0 obj\n", then takes everything up to the next "endobj\n". Neither search knows that part of a PDF is opaque data between "stream\n" and "endstream", where any byte sequence is legal. The same marker text therefore counts as structure wherever it stands.

This is a realistic input for this writer. PdfPutEmbeddedFile accepts any file, and a PDF attached to a PDF carries its own object headers and end markers. If such a stream is stored uncompressed, the inner objects look exactly like outer ones. Compressed or encrypted data could contain a marker too, but only by rare chance. The consequence is bad for a test helper: an assertion may examine the wrong object without any sign that it does.

Take an object 7 whose dictionary says "/Length 31" and whose data is "%PDF\n8 0 obj\n<<>>\nendobj\n%%EOF\n", which is 31 bytes. Today objectText(bytes, 8) returns "8 0 obj\n<<>>\nendobj\n" from inside object 7, because that header comes before the real object 8. objectText(bytes, 7) stops after the inner "endobj\n". streamOf(bytes, 7) then asks for 31 bytes of a text that has only 25 left, and substr quietly returns those 25.

With the new lines, the search for object 8 meets the header of object 7 first and passes over that whole object, including its 31 data bytes, before it looks for another header. It therefore arrives at the real object 8. objectText(bytes, 7) includes all the data, "endstream" and the outer "endobj\n", and streamOf(bytes, 7) returns all 31 bytes.

The solution has three parts. streamExtent reads one object's dictionary and says where its data begins and how long it is declared to be. objectEnd uses that to find the "endobj\n" that closes the object. objectStart walks from header to header and jumps to objectEnd after each object that is not the wanted one. Fixing only the end marker would repair objectText(bytes, 7) but leave the false match for object 8, so the walk is needed as well.

I considered looking the object up through the cross-reference table. That table gives the offset of every object directly, but it depends on the table's form, and files rewritten by another tool such as qpdf may use a different one. It would also still leave the end of the object to be found. pdfFileIsSound already checks the table for files that go through saveChecked, so these helpers can stay simple and read only the object syntax.

The declared length cannot be trusted blindly, since a helper for tests may be handed a damaged or unusual file. objectEnd skips the data only when the length fits in the bytes and "endstream" follows, after any line breaks. Otherwise it searches for "endobj\n" from the start of the object, which is what objectText does now. A "/Length 900" on a 25-byte stream therefore neither runs past the end of the bytes nor swallows the objects after it.

An object without a stream needs care too. A search for "stream\n" over the rest of the file would find the keyword of some later object and pair it with the wrong dictionary. streamExtent therefore looks for the keyword only up to the first "endobj\n" after the object's start. When an object does have a stream, the keyword precedes its data, so an "endobj\n" inside the data cannot hide it. The limit also spares each small object a scan across the file.

The length now comes from the text before the keyword, so a "/Length " inside the data can no longer be taken for the object's own. std::stoul throws when no digits follow. That was confined to streamOf, but the length now matters to objectText as well, and a search for one object should not throw because of another one's dictionary. I use std::from_chars and treat a value that is not a number as no stream extent. In that case streamOf returns empty instead of throwing. Blanks before the number are skipped, because std::stoul accepts them today.

Other results stay as they are. A header still needs a newline before it, so object 2 does not match "12 0 obj", and an object at the very first byte is still not found. The walk compares the complete run of digits with the wanted number. An object with no "endobj\n" anywhere after it still gives empty text. If such an object stands in the way during the walk, the search resumes right after its header, so a later header can still be found.

streamOf keeps the rule that it returns exactly the declared number of bytes, as a PDF reader would, as long as the object's text holds that many, even if "endstream" does not follow at that point. Tests compare its result directly with JPEG or font data, so it must not correct a wrong length by itself. The signatures do not change either, which means that callers need no change. The opening comment of the file does have to say that stream data is passed over by its declared length.

A test should build the object 7 and object 8 example as a plain string and check all three results: the real object 8, the complete object 7 and the 31 data bytes. A second case should give object 7 a length that is too large and check that object 8 is still found after it. A third should use an object without a stream, followed by one with a stream, and expect streamOf to return empty for the first. The existing comparisons of images and other streams in the PDF tests already cover ordinary files.

@@ -3,7 +3,8 @@
  * pins the module's clock and installs the module, remembering the previously installed one. The
  * destructor reinstalls that previous module, so each test works on its own writer state. The
  * other helpers cut objects, streams or the current page out of written bytes, or run external
- * programs and collect what they print.
+ * programs and collect what they print. Cutting passes over stream data by its declared length, so
+ * markers inside the data are not taken for the file's own.
  */
 #include "pdf_test_fixture.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace folvex::testing {
 
@@ -37,6 +42,80 @@
     EXPECT_TRUE(pdfFileIsSound(path));
     return readFile(path);
 }
+
+namespace {
+
+constexpr std::string_view HeaderTail = " 0 obj\n";
+constexpr std::string_view LengthKey = "/Length ";
+constexpr std::string_view StreamKeyword = "stream\n";
+constexpr std::string_view EndMarker = "endobj\n";
+
+// Where a stream's data begins and how many bytes its dictionary declares.
+struct StreamExtent
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The stream of the object whose header is at start; nothing when it has none or no usable length.
+std::optional<StreamExtent> streamExtent(std::string_view bytes, std::size_t start)
+{
+    // A keyword after the first end marker belongs to a later object. Without an end marker the
+    // count is larger than what is left, and substr takes the rest.
+    const std::string_view head = bytes.substr(start, bytes.find(EndMarker, start) - start);
+    const std::size_t keyword = head.find(StreamKeyword);
+    const std::size_t key = head.substr(0, keyword).find(LengthKey);
+    if (keyword == std::string_view::npos || key == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = head.substr(0, keyword).substr(key + LengthKey.size());
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    StreamExtent extent{start + keyword + StreamKeyword.size(), 0};
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), extent.length);
+    return parsed.ec == std::errc{} ? std::optional(extent) : std::nullopt;
+}
+
+// The position just past the "endobj\n" that closes the object at start, or npos.
+std::size_t objectEnd(std::string_view bytes, std::size_t start)
+{
+    std::size_t from = start;
+    const std::optional<StreamExtent> stream = streamExtent(bytes, start);
+    // The declared length is used only when "endstream" follows the data it covers.
+    if (stream && stream->length <= bytes.size() - stream->start) {
+        const std::size_t dataEnd = stream->start + stream->length;
+        const std::size_t next = bytes.find_first_not_of("\r\n", dataEnd);
+        if (next != std::string_view::npos && bytes.substr(next).starts_with("endstream")) {
+            from = next;
+        }
+    }
+    const std::size_t end = bytes.find(EndMarker, from);
+    return end == std::string_view::npos ? end : end + EndMarker.size();
+}
+
+// The position of the header of object number, or npos. Walks from object to object.
+std::size_t objectStart(std::string_view bytes, std::int32_t number)
+{
+    const std::string wanted = std::to_string(number);
+    std::size_t position = 0;
+    std::size_t tail = 0;
+    while ((tail = bytes.find(HeaderTail, position)) != std::string_view::npos) {
+        std::size_t start = tail;
+        while (start > position && std::isdigit(static_cast<unsigned char>(bytes[start - 1])) != 0) {
+            --start;
+        }
+        // Requiring a newline before the number means that an object at the very start of the bytes
+        // is not found.
+        const bool isHeader = start < tail && start > 0 && bytes[start - 1] == '\n';
+        if (isHeader && bytes.substr(start, tail - start) == wanted) {
+            return start;
+        }
+        const std::size_t end = isHeader ? objectEnd(bytes, start) : std::string_view::npos;
+        position = end == std::string_view::npos ? tail + HeaderTail.size() : end;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::string currentContent()
 {
@@ -93,30 +172,22 @@
 
 std::string objectText(const std::string& bytes, std::int32_t number)
 {
-    const std::string header = std::to_string(number) + " 0 obj\n";
-    // Requiring a newline before the header keeps "12 0 obj" from matching object 2. An object at
-    // the very start of the bytes is therefore not found.
-    std::size_t start = bytes.find("\n" + header);
+    const std::size_t start = objectStart(bytes, number);
     if (start == std::string::npos) {
         return {};
     }
-    ++start;
-    const std::size_t end = bytes.find("endobj\n", start);
-    // The +7 keeps the "endobj\n" marker in the result.
-    return end == std::string::npos ? std::string{} : bytes.substr(start, end + 7 - start);
+    // The end lies past the "endobj\n" marker, which keeps the marker in the result.
+    const std::size_t end = objectEnd(bytes, start);
+    return end == std::string::npos ? std::string{} : bytes.substr(start, end - start);
 }
 
 std::string streamOf(const std::string& bytes, std::int32_t number)
 {
     const std::string object = objectText(bytes, number);
-    const std::size_t length = object.find("/Length ");
-    const std::size_t start = object.find("stream\n");
-    if (length == std::string::npos || start == std::string::npos) {
-        return {};
-    }
-    // The stream is taken as exactly the number after "/Length " in bytes, starting after
-    // "stream\n". std::stoul stops at the first non-digit.
-    return object.substr(start + 7, std::stoul(object.substr(length + 8)));
+    // The stream is taken as exactly the declared number of bytes, also when "endstream" does not
+    // follow them.
+    const std::optional<StreamExtent> stream = streamExtent(object, 0);
+    return stream ? object.substr(stream->start, stream->length) : std::string{};
 }
 
 } // namespace folvex::testing
